Loading a picture does far more work per pixel than it needs to. For every pixel, the conversion to the back surface's format checks for a palette, works out the widened value of all three channels again and maps the colour through SDL, although a 5-bit channel has only 32 levels and a palette only a few entries. On a full 800 x 600 picture this repeats the same few results hundreds of thousands of times. Please make the per-pixel cost of conversion small. The converted pixels must stay exactly as they are, because colour keys depend on them.

The conversion loop walks over every pixel of the source, calls `colour_of` to get an `Rgb`, and passes the three channels to `SDL_MapRGB`. Inside `colour_of` the code looks up the format again, computes the pixel address from `x` and `y`, tests for a palette, and then either reads a palette entry or calls `widen` three times. None of the decisions about the format can change between two pixels of the same picture, yet they are all made again for each one.

The cost is easy to count for a full back surface, which is 800 x 600, or 480,000 pixels. A 16-bit 5-5-5 picture of that size needs 1,440,000 calls to `widen` and 480,000 calls to `SDL_MapRGB`. However, each channel has only 32 possible levels, so there are only 96 different widening results in the whole job. The cause is therefore not a slow formula but the place where it is evaluated.

The remedy that fits is to evaluate the formula once per level and look the result up per pixel. I put this into two small classes. `Channel` holds the mask, the shift and a table that gives, for each level, the bits that the level sets in the target pixel. `PixelDecoder` holds three of these channels and a list of mapped palette entries, and turns a raw source pixel directly into a target pixel.

I consider handing the whole job to SDL's own surface conversion, which would be shorter. The comment above `widen` rules that out: SDL's tables use v * 255 / 31, so level 22 gives 180 instead of 181, and a key given in widened levels would no longer match. The repeat-the-bits formula has to stay, and `widen` remains the one place that contains it.

I also consider a plain row copy when the source is already 32-bit with the same channel masks. That looks tempting, but it would carry the unused top byte of each source pixel into the result, whereas the present path leaves that byte 0. Pixels are compared with a mapped key as whole 32-bit values, so a non-zero top byte could stop a pixel from matching. Going through the channel masks for every format avoids that special case.

Take the 5-5-5 pixel 0x7E62, with red level 31, green level 19 and blue level 2. Today `widen` gives 255, 156 and 16, and `SDL_MapRGB` combines them into 0x00FF9C10. With the tables, red entry 31 holds 0x00FF0000, green entry 19 holds 0x00009C00 and blue entry 2 holds 0x00000010. Combining the three with a bitwise or gives 0x00FF9C10 again, with no arithmetic beyond three masks, three shifts and the lookups.

Combining table entries this way is only correct if the target's channels are 8 bits wide and do not overlap. The back surface uses XRGB8888, so both conditions hold, and that format has no alpha mask that `SDL_MapRGB` would have to fill in. I take the shifts from the target's `SDL_PixelFormat` instead of writing 16, 8 and 0 by hand, so the channel order stays SDL's business. The comment on `Channel` states the 8-bit assumption.

The guard in `widen` needs care when it moves. Today a channel with an empty mask, or one where `loss` is 8 or more, yields 0. `loss` is an unsigned byte, so a channel wider than 8 bits probably shows up as a large value there and also ends at 0. The `Channel` constructor keeps this outcome by storing a zero mask in those cases. Every pixel then selects entry 0, which stays 0. It also means that the table is never indexed with a level from such a wide channel, and `widen` itself can simply require a `loss` below 8.

Palettes keep their bounds check as well. If a picture has 16 palette entries and a pixel holds index 20, the present code returns a default `Rgb`, which is black and maps to 0. The new lookup compares the index with the number of stored entries and returns 0 when it lies outside. Since the list is exactly as long as the palette, I do not need to assume 256 entries. The entries themselves still go through `SDL_MapRGB`, but once each.

Two helpers change shape as a result. `raw_pixel` takes a pointer to the pixel and its byte count, so the loop can advance a pointer along the row instead of computing the address from scratch each time. `widen` takes a level that is already extracted, because the table is filled level by level and there is no whole pixel to mask at that point. `colour_of` has no purpose left, since nothing needs the intermediate `Rgb` any more.

There is a price for small pictures. A 24-bit source needs 768 table entries, while a 10 x 10 picture needs only 300 calls to `widen` today, so such a picture does somewhat more widening than before. The two counts meet at 256 pixels. I accept this because the extra work has a fixed upper limit, while the saving grows with the size of the picture. The tables are local to one conversion and take about 3 KB, so nothing has to be kept or invalidated between pictures.

Nothing changes in the interface of `Picture`, so code that builds one with or without a key is unaffected. Tests should pin the converted values rather than the speed: all 32 levels of a 5-5-5 source against v * 8 + v div 4, a 5-6-5 source for its wider green channel, and a 24-bit source whose channels come through unchanged. A paletted source with a pixel beyond its last entry should give black. A 32-bit source with a non-zero top byte is also worth a case, because its converted pixel must still have 0 there.

@@ -2,18 +2,17 @@
 
 #include "platform/draw/back_surface.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tessarin::platform {
 namespace {
 
-// The value of pixel (x, y) as SDL stores it, for any 1- to 4-byte format.
-Uint32 raw_pixel(const SDL_Surface& surface, int x, int y) {
-    const int bytes = surface.format->BytesPerPixel;
-    const auto* p =
-        static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + x * bytes;
+// The value of the pixel at `p` as SDL stores it, for any format of 1 to 4 `bytes` per pixel.
+Uint32 raw_pixel(const std::uint8_t* p, int bytes) {
     Uint32 value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
         value = (value << 8) | p[i];
@@ -24,12 +23,10 @@
 // A channel of `bits` bits widened to 8 by repeating its bits: a 5-bit level v becomes
 // v * 8 + v div 4 (31 -> 255, 19 -> 156, 2 -> 16). SDL's own tables round differently
 // (v * 255 / 31, 22 -> 180 instead of 181), which would break keys given in widened levels.
-std::uint8_t widen(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss) {
+// `loss` is 8 - `bits` and must be below 8.
+std::uint8_t widen(Uint32 level, Uint8 loss) {
     const int bits = 8 - loss;
-    if (bits <= 0 || mask == 0) {
-        return 0;
-    }
-    const auto top = static_cast<int>(((pixel & mask) >> shift) << loss);
+    const auto top = static_cast<int>(level << loss);
     int result = top;
     for (int filled = bits; filled < 8; filled += bits) {
         result |= top >> filled;
@@ -37,19 +34,62 @@
     return static_cast<std::uint8_t>(result & 0xFF);
 }
 
-Rgb colour_of(const SDL_Surface& surface, int x, int y) {
-    const SDL_PixelFormat& f = *surface.format;
-    const Uint32 pixel = raw_pixel(surface, x, y);
-    if (f.palette != nullptr) {
-        if (pixel >= static_cast<Uint32>(f.palette->ncolors)) {
-            return Rgb{};
+// One colour channel of a source format, with the bits each of its levels sets in a target
+// pixel. The target's channels are 8 bits wide, as the back surface's are.
+class Channel {
+public:
+    // A channel that is absent or wider than 8 bits reads as 0 for every pixel.
+    Channel(Uint32 mask, Uint8 shift, Uint8 loss, Uint8 target_shift)
+        : mask_(loss < 8 ? mask : 0), shift_(shift) {
+        if (mask_ == 0) {
+            return;
         }
-        const SDL_Color& c = f.palette->colors[pixel];
-        return Rgb{c.r, c.g, c.b};
+        const Uint32 levels = 1u << (8 - loss);
+        for (Uint32 level = 0; level < levels; ++level) {
+            mapped_[level] = Uint32{widen(level, loss)} << target_shift;
+        }
     }
-    return Rgb{widen(pixel, f.Rmask, f.Rshift, f.Rloss), widen(pixel, f.Gmask, f.Gshift, f.Gloss),
-               widen(pixel, f.Bmask, f.Bshift, f.Bloss)};
-}
+
+    Uint32 operator()(Uint32 pixel) const { return mapped_[(pixel & mask_) >> shift_]; }
+
+private:
+    Uint32 mask_;
+    Uint8 shift_;
+    std::array<Uint32, 256> mapped_{};
+};
+
+// Turns raw source pixels into target pixels by table look-up. The tables are filled once per
+// picture, so no channel is widened and no palette entry mapped again for each pixel.
+class PixelDecoder {
+public:
+    PixelDecoder(const SDL_PixelFormat& source, const SDL_PixelFormat& target)
+        : red_(source.Rmask, source.Rshift, source.Rloss, target.Rshift),
+          green_(source.Gmask, source.Gshift, source.Gloss, target.Gshift),
+          blue_(source.Bmask, source.Bshift, source.Bloss, target.Bshift),
+          indexed_(source.palette != nullptr) {
+        if (indexed_) {
+            for (int i = 0; i < source.palette->ncolors; ++i) {
+                const SDL_Color& c = source.palette->colors[i];
+                palette_.push_back(SDL_MapRGB(&target, c.r, c.g, c.b));
+            }
+        }
+    }
+
+    // An index beyond the palette gives black.
+    Uint32 operator()(Uint32 pixel) const {
+        if (indexed_) {
+            return pixel < palette_.size() ? palette_[pixel] : 0;
+        }
+        return red_(pixel) | green_(pixel) | blue_(pixel);
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    bool indexed_;
+    std::vector<Uint32> palette_;
+};
 
 // Converts to the back surface's format, widening every channel exactly.
 SurfacePtr convert(const SDL_Surface& source) {
@@ -61,12 +101,15 @@
     if (!result) {
         throw std::runtime_error(std::string("Cannot convert picture: ") + SDL_GetError());
     }
+    const PixelDecoder decode(*source.format, *result->format);
+    const int bytes = source.format->BytesPerPixel;
     for (int y = 0; y < source.h; ++y) {
+        const auto* from = static_cast<const std::uint8_t*>(source.pixels) + y * source.pitch;
         auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(result->pixels) +
                                               y * result->pitch);
         for (int x = 0; x < source.w; ++x) {
-            const Rgb c = colour_of(source, x, y);
-            row[x] = SDL_MapRGB(result->format, c.r, c.g, c.b);
+            row[x] = decode(raw_pixel(from, bytes));
+            from += bytes;
         }
     }
     return result;
